When TextChainReader keeps texts between calls, a damaged earlier version can come back as a good one. Reading a later version decodes its bases and keeps them without comparing them with their own stored hashes. If such a base is then asked for directly, the wrong text is returned as a success, although a fresh reader reports the damage. A text must be handed on from the cache only if it matches its own row's hash, so the order of reads no longer decides whether damage is told. Versions that read correctly today must still read, and the messages stay as they are.

utf8() decodes a chain from its start up to the requested row, and in that loop it calls remember(link.id, text) for every link with i > 0, which means every base on the way. At that moment the only thing known about the text is that zstd_frames::decompress gave something back. The SHA-256 comparison comes after the loop, and it covers chain.first() alone, the row that was asked for. The bases therefore enter m_cache unchecked, even when the read that put them there goes on to fail.

The harm shows on the next call. The lookup at the top of the walk returns cached.value() at once when the chain is still empty, with no hash comparison. That is sound only if everything in m_cache has already been checked, which holds for remember(id, text) after the final comparison but not for the call inside the loop. The header promises that a damaged base is told and never handed on as a text, and text_blobs.cpp does ask this reader for an ancestor and for a base by id, so the sequence is a realistic one for a reader with a cache.

Take row 1 as a whole text whose hash belongs to "甲" but whose frame has been replaced by a valid frame of "乙", and row 2 as a delta on row 1, with a reader whose cacheBytes is 1000000. Under the present lines utf8(2) decodes row 1 to "乙", keeps it, and then fails with eitherDamage(), either because the delta does not decode or because the final hash differs. A following utf8(1) finds "乙" in the cache and returns it as a success. With the comparison in place, "乙" does not match row 1's hash and is not kept, so utf8(1) decodes the row again and fails with ownDamage(), exactly as it does on a fresh reader.

The remedy is to compare each base with the hash in its own Link before keeping it. The hash is already there, because every Link carries one, so no further query is needed. I put the comparison into a small helper beside Link and use it for the final check too, so that both places apply the same test. remember() itself receives only an id and a text, and its signature is declared in the header, so the decision has to be made by its caller.

I considered failing the whole read as soon as a base does not match, but that would take away texts that can be read today. If only the stored hash of row 1 is damaged while its frame is intact, row 2 still decodes to the right text and matches its own hash. That read should keep succeeding, so a mismatch in a base only keeps it out of the cache, and the final comparison still decides the result. Asking for row 1 itself then fails whether or not row 2 was read first, whereas at present it succeeds after row 2 and fails before it.

Another option is to hold the bases back until the requested row has passed its check, but that is both too weak and too strict. A matching final text does not prove that a base matches its own hash, as the previous case shows. A failing final text says nothing against bases that are intact, and those are worth keeping for other rows of the same chain.

The cost is one SHA-256 per decoded base, which is probably small next to the decompression and the query for the same row. A reader with cacheBytes 0 keeps nothing, so I test m_cacheLimit > 0 first and such a reader does no extra hashing. A base that fails its hash is decoded again each time it is needed, which is acceptable for a damaged row.

A test should build the two-row chain above, swap the frame of row 1, read row 2 and then row 1 through one caching reader, and expect both reads to fail. A second case should damage only the stored hash of row 1 and expect row 2 to read correctly while row 1 fails afterwards. An undamaged chain read in the same order should return both texts.

@@ -17,6 +17,13 @@
     QByteArray frame;
     QByteArray hash;
 };
+
+// Whether `text` is the one the row was stored with. Decoding alone does not tell: a delta can decode
+// on a wrong base, and a whole frame that took the place of another decodes as well.
+bool matchesHash(const Link &link, const QByteArray &text)
+{
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha256) == link.hash;
+}
 
 QString ownDamage()
 {
@@ -49,6 +56,7 @@
     bool haveStart = false;
     SqliteStatement select(m_db, "SELECT data, base, hash FROM texts WHERE id = ?1");
     for (qint64 next = id;;) {
+        // A kept text has already matched its own row's hash, so it is good as it stands.
         if (const auto cached = m_cache.constFind(next); cached != m_cache.cend()) {
             if (chain.isEmpty())
                 return cached.value();
@@ -77,17 +85,21 @@
         if (!decoded)
             return Result<QByteArray>::failure(i > 0 ? baseDamage() : whole ? ownDamage() : eitherDamage());
         text = std::move(*decoded);
-        if (i > 0)
+        // A base that fails its own hash is not kept, or a later call would hand it on as sound. It
+        // does not end this read: its stored hash alone may be damaged, and the text asked for is
+        // still checked below. Without a cache there is nothing to keep, so nothing to hash.
+        if (i > 0 && m_cacheLimit > 0 && matchesHash(link, text))
             remember(link.id, text);
     }
     // A wrong base can still decode; only the hash tells.
-    if (QCryptographicHash::hash(text, QCryptographicHash::Sha256) != chain.first().hash) {
+    if (!matchesHash(chain.first(), text)) {
         return Result<QByteArray>::failure(chain.size() == 1 && !haveStart ? ownDamage() : eitherDamage());
     }
     remember(id, text);
     return text;
 }
 
+// Only for a text that has matched its row's hash: utf8() returns what is kept here unchecked.
 void TextChainReader::remember(qint64 id, const QByteArray &utf8)
 {
     if (m_cacheLimit <= 0 || utf8.size() > m_cacheLimit)
